A boss taking hits at low health can shrink below `boss.smallestScale`, and the next hit then makes it grow back to that size. Each hit should leave every axis of its scale at or above the tuned minimum, so that the boss never visibly swells while losing.

`UpdateSizeBoss` compares the length of the current scale with the length of the smallest scale, and if the current one is longer it subtracts `shrinkPerHit` from each axis. The test looks at the scale before the subtraction, so nothing limits the result. When the remaining distance to `smallestScale` is less than one step, the boss ends up too small. The following call takes the else branch, which sets the scale to `smallest`, and the boss grows on a hit that should at most leave its size alone.

Suppose the tuning has `shrinkPerHit` 0.1 and `smallestScale` 0.5, and the boss stands at a uniform 0.55. Today the first hit gives 0.45 and the second gives 0.5. With the limit applied to the result, the first hit gives 0.5 and so does the second. From 0.8, a hit gives 0.7 both ways, because the limit is not reached.

I subtract first and then take `glm::max` of the result and the smallest scale. Keeping the length test and adding a second check after the subtraction would also fix the uniform case, but a length mixes the three axes: on a boss with one long axis, a short axis could keep shrinking past the minimum while the total length stays large. A limit per axis covers both cases in one expression. Since `glm::length` is no longer needed here, `<glm/common.hpp>`, which declares `glm::max`, takes the place of `<glm/geometric.hpp>`.

A uniform scale that is already at or below the minimum is still set to exactly `smallestScale`, as the else branch does now. A non-uniform boss changes slightly: its longer axes keep stepping down until each reaches the minimum, instead of all snapping there once the length is short enough. The early return above `shrinkFromHealth` is unaffected. A test should start less than one step above the minimum, call `UpdateSizeBoss` twice and expect `smallestScale` both times, and it should also cover a scale with unequal axes.

@@ -9,7 +9,7 @@
 
 #include <string>
 
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 
 #include "crowd/CrowedCtrl.h"
 #include "crowd/encounters/CrowdEncounters.h"
@@ -75,10 +75,12 @@
 void ObsBoss::UpdateSizeBoss() {
   const Tuning::Boss& tuning = Tuning::Get().boss;
   if (health > tuning.shrinkFromHealth) return;
-  const glm::vec3 scale = transform().localScale();
+  // The limit applies to the scale after the step, on each axis. Testing the scale before the step
+  // would let the last step end below smallestScale, and the next hit would make the boss grow
+  // back to it.
   const glm::vec3 smallest(tuning.smallestScale);
-  if (glm::length(scale) > glm::length(smallest)) transform().SetLocalScale(scale - glm::vec3(tuning.shrinkPerHit));
-  else transform().SetLocalScale(smallest);
+  const glm::vec3 shrunken = transform().localScale() - glm::vec3(tuning.shrinkPerHit);
+  transform().SetLocalScale(glm::max(shrunken, smallest));
 }
 
 void ObsBoss::ShowBossHealth(int value) {
